Let an action buffer take more records after its constant pool has been built. `read` appends to the buffer, but the dictionary entries are raw pointers into it. If the append reallocates the storage, those entries dangle, and asking for the same pool again returns early and does not repair them. After a further `read`, every entry of an already built pool should still give the same text as before, including the `<invalid>` entries of a pool that was cut short. Blocks that are read once must behave as they do now.

`action_buffer::read` appends to `m_buffer` with `push_back`, and `process_decl_dict` fills `m_dictionary` with the addresses of bytes inside that same vector. The two work together only in one order: read first, build the pool afterwards, and never read again. The comment at the top of the file says so, because it states that the entries hold only while the buffer is unchanged. Yet `read` is declared as an operation that appends, so calling it a second time looks legitimate and nothing refuses it.

The cause is ordinary vector behaviour. Once a `push_back` exceeds the capacity, the vector moves its bytes to new storage and frees the old storage, while `m_dictionary` keeps the old addresses. Asking for the pool again does not help, because `process_decl_dict` returns at once when `m_decl_dict_processed_at == start_pc`. The buffer therefore counts its pool as built while the entries point to freed memory.

The loaders make a new `do_action` for each tag and read into it once, so ordinary movie loading does not reach this state. The need comes from code that holds an `action_buffer` directly, builds its pool and then appends another block. I want that order to work, and I want the single-read path to keep the bytes and the dictionary it has now.

The simplest idea is to forget the pool in `read`, by clearing the dictionary and resetting `m_decl_dict_processed_at` to -1. That avoids dangling pointers, but the dictionary then stays empty until somebody processes the pool again, so a caller who had a working dictionary loses it by appending. Rebuilding the pool inside `read` is no better. The start is remembered, but the `stop_pc` of the earlier call is not, and that bound decides where a short pool is cut. With a guessed bound, an entry that was `<invalid>` could turn into other text.

The bytes themselves do not change when the vector moves, since `read` only adds to the end. An entry that lies at some offset before the append lies at the same offset afterwards. So I take the offsets on entry to `read`, while the old storage is still alive, and turn them back into pointers once the loop has finished. Subtracting the old address after the append would mean computing with pointers into freed storage, so the order matters. When the vector does not reallocate, the same step writes back the addresses that were already there, and no test for a move is needed.

One kind of entry is not in the buffer at all. When the pool runs past `stop_pc`, the remaining entries are set to the literal `<invalid>`, in two separate places. Subtracting the buffer's address from a pointer to that literal has no meaning, so these entries have to be recognised. I give the text one named array, `kInvalidEntry`, use it in both places, and compare addresses with it. Comparing the text would be wrong, because a movie may hold a constant that really reads `<invalid>`; that one lies in the buffer and has to move with it. The text that callers read stays the same.

Take a buffer whose storage is exactly full and whose pool has one entry, `ab`, starting at offset 5. Today the entry is the old base address plus 5. Appending one End byte forces a reallocation, and the entry still holds the old base plus 5, which is freed memory. With the offsets in place, `read` stores 5 before the loop and afterwards sets the entry to the new base plus 5, where `ab` now lies.

Now take a pool that announces two entries but whose record ends right after `ab`. The second entry is `<invalid>`. Its saved offset is -1, so the restoring step skips it and it keeps pointing to the constant, while the first entry moves as before. On a first read the dictionary is empty, so the offset vector is empty too and the final loop does nothing.

The early return for a repeated start becomes sound in this situation, since the pool it leaves alone is valid again. The rule of one pool per buffer is a separate matter and stays: an appended block does not get a pool of its own. A pointer that a caller has copied out of the dictionary can still dangle after the next `read`, because only the dictionary's own entries are updated, so the comment at the top should say this in place of its present sentence.

A test should build a pool, append a block large enough to exceed the vector's capacity, and compare every entry's text with what it was before. It should also check that each readable entry lies between `get_bytes()` and `get_bytes()` plus `get_length()`, because freed memory may still happen to hold the old text. A second case should cut the pool short and check that `<invalid>` survives the append. A third should use a movie constant that spells `<invalid>` and check that it points into the new storage.

@@ -2,9 +2,14 @@
  * Reads DoAction and DoInitAction blocks into a flat byte buffer and builds the constant pool from
  * it. read keeps each record as it is: a code byte, then, for codes with the high bit set, a
  * little-endian u16 length and that many payload bytes. The block ends at a 0 byte. The dictionary
- * entries point into that buffer, so they hold only while the buffer is unchanged.
+ * entries point into that buffer; when read appends to a buffer whose pool is already built, it
+ * points them at the same bytes in their new place. A pointer copied out of the dictionary holds
+ * only until the next read.
  */
 #include "engine/swf/action/action_buffer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/swf/base/log.h"
 #include "engine/swf/base/stream.h"
@@ -12,7 +17,39 @@
 
 namespace swf {
 
+namespace {
+
+// The text of a pool entry that could not be read. It is the only entry outside the buffer; its
+// address, not its text, tells it apart from a constant of the movie that reads the same.
+const char kInvalidEntry[] = "<invalid>";
+
+// The offset of each entry in the buffer that starts at bytes; -1 for kInvalidEntry.
+std::vector<int> get_entry_offsets(const array<const char*>& dictionary, const uint8_t* bytes) {
+  const char* base = reinterpret_cast<const char*>(bytes);
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<size_t>(dictionary.size()));
+  for (const char* entry : dictionary) {
+    offsets.push_back(entry == kInvalidEntry ? -1 : static_cast<int>(entry - base));
+  }
+  return offsets;
+}
+
+// Points the entries at their offsets in the buffer that now starts at bytes. Entries with offset
+// -1 stay as they are.
+void restore_entries(const std::vector<int>& offsets, const uint8_t* bytes, array<const char*>* dictionary) {
+  const char* base = reinterpret_cast<const char*>(bytes);
+  for (int i = 0; i < dictionary->size(); ++i) {
+    int offset = offsets[static_cast<size_t>(i)];
+    if (offset >= 0) (*dictionary)[i] = base + offset;
+  }
+}
+
+}  // namespace
+
 void action_buffer::read(stream* in) {
+  // Appending may move the bytes, so the entries of a pool already built are kept as offsets
+  // meanwhile. Before the first read there are none.
+  const std::vector<int> entry_offsets = get_entry_offsets(m_dictionary, m_buffer.data());
   for (;;) {
     uint8_t action_id = in->read_u8();
     if (in->has_error()) action_id = 0;  // the block ends with its tag
@@ -28,6 +65,7 @@
       for (int i = 0; i < length && !in->has_error(); ++i) m_buffer.push_back(in->read_u8());
     }
   }
+  restore_entries(entry_offsets, m_buffer.data(), &m_dictionary);
 }
 
 void action_buffer::process_decl_dict(int start_pc, int stop_pc) const {
@@ -56,7 +94,7 @@
     if (i >= stop_pc) {
       log_error("error: action buffer dict length exceeded\n");
       // The entries not yet read become "<invalid>", so the dictionary always holds count entries.
-      for (; ct < count; ++ct) m_dictionary[ct] = "<invalid>";
+      for (; ct < count; ++ct) m_dictionary[ct] = kInvalidEntry;
       return;
     }
     m_dictionary[ct] = reinterpret_cast<const char*>(&m_buffer[i]);
@@ -64,7 +102,7 @@
     while (i < stop_pc && m_buffer[i] != 0) ++i;
     if (i >= stop_pc) {
       log_error("error: action buffer dict length exceeded\n");
-      for (; ct < count; ++ct) m_dictionary[ct] = "<invalid>";
+      for (; ct < count; ++ct) m_dictionary[ct] = kInvalidEntry;
       return;
     }
     ++i;
